The terminal UI tests check only part of what the text helpers promise. Display widths, prefix fitting and UTF-8 encoding have no direct checks. The edit field's "unchanged" state is tried with one cursor key, its limit only at the default size, and its view at just a few cursor positions. Stored history is not checked past its cap, nor are styles and link targets on wrapped help rows or help lookups with a path prefix. Please cover these cases, so that a regression shows up here rather than on screen. Existing checks must stay, and the program must not change.

The helpers behind the terminal UI have a fairly precise contract in their headers, and the present tests pin only some of it. The UTF-8 checks end with lengths for overlong and truncated bytes and one decode result of -1 for a surrogate. In those lines nothing decodes a valid character or measures columns. Since the edit field and help wrapping probably both lean on these functions, an error there would surface as a drawing fault that is hard to trace.

I start with encoding. `AppendUtf8` and `DecodeChar` should be inverses, and the likely mistakes sit where the encoded length changes. So I take the last one-byte code point, 0x7F, and then the first and last code points of the two-, three- and four-byte forms. For 0x7FF the length must be 2, and for 0x800 it must be 3. Appending them all to one string also checks that decoding starts at the right offset and that `PreviousChar` returns to it.

A round trip alone can hide an error made the same way in both directions. I therefore also compare the encoding of 0x20AC with the literal bytes E2 82 AC. The same test of stepping gains the two ends of the text: `CharLength` gives 0 at `text.size()`, and `PreviousChar` gives 0 at position 0. The header documents both results, and the present loops over characters stop on their own bounds before asking for either.

For widths I use one string with an ASCII letter, a CJK character, the stray byte FF and a final z. It is six bytes long but takes five columns, so confusing bytes with columns cannot pass. `FitPrefix` with 2 columns must return 1, because the CJK character needs columns two and three. With 3 columns it must return 4, which is the byte offset after that character.

These widths depend on the character set. The scrolling test already switches `LC_CTYPE` to C.UTF-8 by hand, skips when that locale is missing, and restores the saved name on its last line. With two more tests needing the same thing, copying that sequence would be fragile, since an early return from any copy would leave the locale changed. A small scoped object restores it on every exit, and the existing test can use it with the same skip and the same expectations.

The edit-key table is the right place for ordinary editing cases, because each one is just a start text, keys and a result. The last few cases cover Right at the end, Home followed by typing, clearing and an invalid byte. I add Right over a two-byte character, End after Home, and both kinds of deletion between other characters. Deleting in the middle matters because a wrong offset there damages the neighbouring text.

For example, starting from a, Я and b, Left puts the cursor before b, at byte 3. Backspace must then remove both bytes of Я and leave "ab" with the cursor at 1. If it removed a single byte, the text would still hold a stray D0. The existing comparison of both text and cursor catches that, so the loop needs no change.

The "unchanged" test now types once into a marked field, and then tries Left before typing into another. The header says that any other editing key keeps the text, so one key is thin evidence. I turn the second half into a table of member function pointers, with Left still expecting "%xF". Home gives "x%F", while End, Right and Delete, all acting at the end, give "%Fx". Backspace removes F first, so the result is "%x".

I also check the flag itself and type a second character into the first field. Today that field ends at "x" and nothing shows that the state is over. After a further "y" the text must be "xy". If the flag survived the first insertion, the result would be "y" instead, and a user would see each typed letter replace the previous one.

The limit test constructs fields with the default size, but the constructor also accepts a limit. With a limit of 4, "abcdef" must become "abcd", and a refused insertion must leave both text and cursor alone. After one Backspace there is a single free byte: Я is refused and z fits. `SetText` with "ab" and two copies of Я would need six bytes, so it must stop after the first copy, with the cursor at 4.

For scrolling I prefer properties to a list of exact views. The header promises that the cursor stays inside the field, but not precisely when the view moves, and fixing every begin offset would turn an implementation choice into a requirement. So I walk a mixed-width line to its start and back. At each step I require the cursor to lie within the visible bytes, its column to equal the width before it, and the visible text to fit in four columns.

The stored history test ends with an unknown name and the registry reset. I add a run of twenty remembered entries, which must load back as sixteen, from n19 to n4, with no `Line16` value in the store. Remembering an empty text must leave the list alone, and so must remembering something under another name. `ScopedRegistry` already exists in the support header and suits this, particularly because an `ASSERT_EQ` can leave the test early.

The help lookup checks a missing name and an empty one. I add "Enter", which is only the beginning of a topic's name and must not match, and a name preceded by a path in angle brackets, which the header says is ignored. For wrapping, the present checks compare plain text only, so a row could lose its highlight or its link target and still pass. At width 8, "one two the dialog" must give three rows, with the link split over the last two.

I compare styles through one letter per byte rather than by span index. Whether a row holds one span or several equal neighbours is an internal matter, and the letters read the same in either case. The target is checked on each link span, since both "the" and "dialog" should still lead to `EnterVelmora`. I leave out what the headers do not settle, such as the rows an empty line produces, because a test should not invent a promise.

@@ -16,6 +16,33 @@
 
 namespace velmora::host::tui {
 namespace {
+
+// Switches the character set to UTF-8, as the UI runs, and puts the old one back at the end of the
+// test, however the test ends.
+class ScopedUtf8Locale {
+public:
+    ScopedUtf8Locale()
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          available_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~ScopedUtf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+    bool Available() const { return available_; }
+
+private:
+    std::string saved_;
+    bool available_;
+};
+
+// One letter for each byte of the line: n normal, h highlighted, l link.
+std::string StyleMarks(const HelpLine& line) {
+    std::string marks;
+    for (const HelpSpan& span : line.spans) {
+        const bool link = span.style == HelpStyle::Link;
+        marks.append(span.text.size(), link ? 'l' : span.style == HelpStyle::Highlight ? 'h' : 'n');
+    }
+    return marks;
+}
 
 // The expected starts 0, 1, 3, 6, 10, 11 show steps of 1, 2, 3 and 4 bytes for whole sequences,
 // and a step of one for the stray byte at 10.
@@ -35,6 +62,49 @@
     EXPECT_EQ(CharLength("\xC0\xAF", 0), 1u);
     EXPECT_EQ(CharLength("\xE2\x82", 0), 1u);
     EXPECT_EQ(DecodeChar("\xED\xA0\x80", 0), -1);  // a surrogate
+    // No character starts at the end of the text, and none comes before its start.
+    EXPECT_EQ(CharLength(text, text.size()), 0u);
+    EXPECT_EQ(PreviousChar(text, 0), 0u);
+}
+
+// The code points on both sides of each change of length, all appended to one text.
+TEST(TerminalUi, Utf8CodePointsSurviveEncodingAndDecoding) {
+    struct Case {
+        long codePoint;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                     {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    for (const Case& c : cases) {
+        const std::size_t start = text.size();
+        AppendUtf8(&text, c.codePoint);
+        EXPECT_EQ(text.size() - start, c.bytes) << c.codePoint;
+        EXPECT_EQ(CharLength(text, start), c.bytes) << c.codePoint;
+        EXPECT_EQ(DecodeChar(text, start), c.codePoint);
+        EXPECT_EQ(PreviousChar(text, text.size()), start) << c.codePoint;
+    }
+    std::string euro;
+    AppendUtf8(&euro, 0x20AC);
+    EXPECT_EQ(euro, "\xE2\x82\xAC");
+}
+
+TEST(TerminalUi, Utf8WidthsAndPrefixesCountColumns) {
+    const ScopedUtf8Locale locale;
+    if (!locale.Available())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(CodePointWidth('a'), 1);
+    EXPECT_EQ(CodePointWidth(0x4E00), 2);
+    EXPECT_EQ(CodePointWidth('\n'), 1);  // drawn as "?"
+    // Six bytes in five columns: a, a CJK character of two columns, a bad byte of one, z.
+    const std::string text = "a\xE4\xB8\x80\xFFz";
+    EXPECT_EQ(DisplayWidth(text), 5);
+    EXPECT_EQ(DisplayWidth(text, 1, 4), 2);
+    EXPECT_EQ(DisplayWidth(text, 4), 2);
+    // The wide character does not fit in the second column alone, so 2 columns hold only the a.
+    const std::vector<std::size_t> prefixes = {0, 1, 1, 4, 5, 6, 6};
+    for (std::size_t columns = 0; columns < prefixes.size(); ++columns)
+        EXPECT_EQ(FitPrefix(text, static_cast<int>(columns)), prefixes[columns]) << columns;
 }
 
 // Table-driven: each case builds an EditLine from its start text, replays the key codes, then
@@ -61,6 +131,10 @@
         {"home then type inserts in front", "bc", {"H", "a"}, "abc", 1},
         {"ctrl+y clears", "abc", {"Y", "z"}, "z", 1},
         {"an invalid byte is one character", "a\xFF", {"B"}, "a", 1},
+        {"right moves over a whole character", ya + "b", {"H", ">R", "x"}, ya + "xb", 3},
+        {"end goes behind the last character", "a" + ya, {"H", "E", "x"}, "a" + ya + "x", 4},
+        {"backspace in the middle keeps both sides", "a" + ya + "b", {"<L", "B"}, "ab", 1},
+        {"delete in the middle keeps both sides", "a" + ya + "b", {"H", ">R", "D"}, "ab", 1},
     };
     for (const Case& c : cases) {
         EditLine line(c.start);
@@ -96,11 +170,29 @@
     line.SetUnchanged(true);
     line.Insert("x");
     EXPECT_EQ(line.Text(), "x");
-    EditLine moved("%F");
-    moved.SetUnchanged(true);
-    moved.Left();
-    moved.Insert("x");
-    EXPECT_EQ(moved.Text(), "%xF");
+    EXPECT_FALSE(line.Unchanged());
+    // Only the first typed character replaces the text; the next one joins it.
+    line.Insert("y");
+    EXPECT_EQ(line.Text(), "xy");
+    // Each other key acts on the text as it stands, with the cursor at its end.
+    struct Case {
+        const char* name;
+        void (EditLine::*key)();
+        std::string text;  // after the key and a typed x
+    };
+    const std::vector<Case> cases = {
+        {"left", &EditLine::Left, "%xF"},   {"right", &EditLine::Right, "%Fx"},
+        {"home", &EditLine::Home, "x%F"},   {"end", &EditLine::End, "%Fx"},
+        {"delete", &EditLine::Delete, "%Fx"}, {"backspace", &EditLine::Backspace, "%x"},
+    };
+    for (const Case& c : cases) {
+        EditLine moved("%F");
+        moved.SetUnchanged(true);
+        (moved.*c.key)();
+        EXPECT_FALSE(moved.Unchanged()) << c.name;
+        moved.Insert("x");
+        EXPECT_EQ(moved.Text(), c.text) << c.name;
+    }
 }
 
 TEST(TerminalUi, EditLineKeepsTheItemLimit) {
@@ -115,6 +207,19 @@
     // Setting text drops the whole trailing character rather than keeping its first byte.
     EditLine cut(std::string(510, 'a') + "\xD0\xAF");
     EXPECT_EQ(cut.Text(), std::string(510, 'a'));
+    // A field with a limit of its own keeps to that one, and a refused character changes nothing.
+    EditLine narrow("abcdef", 4);
+    EXPECT_EQ(narrow.Text(), "abcd");
+    EXPECT_FALSE(narrow.Insert("z"));
+    EXPECT_EQ(narrow.Text(), "abcd");
+    EXPECT_EQ(narrow.Cursor(), 4u);
+    narrow.Backspace();
+    EXPECT_FALSE(narrow.Insert("\xD0\xAF"));
+    EXPECT_TRUE(narrow.Insert("z"));
+    EXPECT_EQ(narrow.Text(), "abcz");
+    narrow.SetText("ab\xD0\xAF\xD0\xAF");
+    EXPECT_EQ(narrow.Text(), "ab\xD0\xAF");
+    EXPECT_EQ(narrow.Cursor(), 4u);
 }
 
 TEST(TerminalUi, EditLineScrollsToKeepTheCursorVisible) {
@@ -130,8 +235,8 @@
     EXPECT_EQ(view.cursorColumn, 0);
     // Wide characters count two columns (under a UTF-8 character set, as the UI runs) and are
     // never cut in half at the edge.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    const ScopedUtf8Locale locale;
+    if (!locale.Available())
         GTEST_SKIP() << "no C.UTF-8 locale";
     EditLine wide("\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80");  // three CJK characters
     // Three two-column characters in five columns: two fit (6 bytes, 4 columns), and the cursor
@@ -139,7 +244,35 @@
     view = wide.Layout(5);
     EXPECT_EQ(view.cursorColumn, 4);
     EXPECT_EQ(view.end - view.begin, 6u);
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Walks the cursor to the start and back over characters of one and two columns, so that the view
+// has to scroll both ways.
+TEST(TerminalUi, EditLineViewFollowsTheCursorBothWays) {
+    const ScopedUtf8Locale locale;
+    if (!locale.Available())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    EditLine line("a\xE4\xB8\x80\xD0\xAFz\xE4\xB8\x80!");  // six characters in eight columns
+    const int width = 4;
+    auto check = [&] {
+        const EditLine::View view = line.Layout(width);
+        EXPECT_LE(view.begin, line.Cursor());
+        EXPECT_GE(view.end, line.Cursor());
+        EXPECT_EQ(view.cursorColumn, DisplayWidth(line.Text(), view.begin, line.Cursor()));
+        EXPECT_LT(view.cursorColumn, width);
+        EXPECT_LE(DisplayWidth(line.Text(), view.begin, view.end), width);
+    };
+    check();
+    for (int i = 0; i < 6; ++i) {
+        line.Left();
+        check();
+    }
+    EXPECT_EQ(line.Cursor(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        line.Right();
+        check();
+    }
+    EXPECT_EQ(line.Cursor(), line.Text().size());
 }
 
 TEST(TerminalUi, HistoryIsMostRecentFirstWithoutDuplicates) {
@@ -174,6 +307,23 @@
     EXPECT_TRUE(LoadHistory("Unknown").empty());
     // Resetting to null keeps later tests from using this local registry after it is destroyed.
     SetRegistry(nullptr);
+}
+
+TEST(TerminalUi, StoredHistoryIsCutToItsLimit) {
+    test::MemoryRegistry registry;
+    const test::ScopedRegistry scope(&registry);
+    for (int i = 0; i < 20; ++i)
+        RememberInHistory("Velmora_Name", "n" + std::to_string(i));
+    const std::vector<std::string> entries = LoadHistory("Velmora_Name");
+    ASSERT_EQ(entries.size(), kHistoryEntries);
+    EXPECT_EQ(entries.front(), "n19");
+    EXPECT_EQ(entries.back(), "n4");
+    EXPECT_FALSE(registry.Has(HistoryKey("Velmora_Name"), "Line16"));
+    // Neither an empty text nor another field's history touches the list.
+    RememberInHistory("Velmora_Name", "");
+    RememberInHistory("Velmora_Other", "x");
+    EXPECT_EQ(LoadHistory("Velmora_Name"), entries);
+    EXPECT_EQ(LoadHistory("Velmora_Other"), (std::vector<std::string>{"x"}));
 }
 
 // Two letter-case groups parted by a label: a choice in one leaves the other as it was.
@@ -241,6 +391,11 @@
     EXPECT_FALSE(FindHelpTopic(file, "Missing", &topic));
     // An empty topic name finds nothing, even though topics exist.
     EXPECT_FALSE(FindHelpTopic(file, "", &topic));
+    // The beginning of a name is not the name, and a "<path>" in front of a name is ignored.
+    EXPECT_FALSE(FindHelpTopic(file, "Enter", &topic));
+    ASSERT_TRUE(FindHelpTopic(file, "<../Velmora/>EnterVelmora", &topic));
+    ASSERT_EQ(topic.lines.size(), 4u);
+    EXPECT_EQ(PlainText(topic.lines[0]), "The dialog");
 }
 
 TEST(TerminalUi, HelpLinesWrapAtSpaces) {
@@ -257,6 +412,24 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
+// A link broken over two rows is still a link to the same topic on both.
+TEST(TerminalUi, WrappedHelpRowsKeepStylesAndLinkTargets) {
+    const HelpLine line = ParseHelpLine("one #two# ~the dialog~@EnterVelmora@");
+    std::vector<std::string> rows;
+    std::vector<std::string> marks;
+    for (const HelpLine& row : WrapHelpLine(line, 8)) {
+        rows.push_back(PlainText(row));
+        marks.push_back(StyleMarks(row));
+        for (const HelpSpan& span : row.spans) {
+            if (span.style == HelpStyle::Link) {
+                EXPECT_EQ(span.topic, "EnterVelmora");
+            }
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"one two", "the", "dialog"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"nnnnhhh", "lll", "llllll"}));
+}
+
 }  // namespace
 }  // namespace velmora::host::tui
 
